The store-change and first-frame benchmarks of the review page each start a timer, run their measured step, convert nanoseconds to seconds and report the iteration's time with the same code written out separately. If one copy drifts, the two figures no longer mean the same thing. The measuring should be defined in one place, with the measured work, the ten-second limit and its error text unchanged.

Two loops in this benchmark measure an iteration by hand. Each declares a QElapsedTimer, starts it, does its work and then passes double(timer.nsecsElapsed()) / 1e9 to state.SetIterationTime(). One loop measures a single call to updateReviewCommentStatus(). The other measures router.go() together with the wait for a frame that shows an invitation. Nothing ties the two copies together, so a change of divisor or a statement slipped between start and report in one of them would make the figures differ in meaning without any compile error.

I put the start, the conversion and the report into one function template, timeIteration(), which runs a callable in between. The measured span is then exactly the body of the lambda. A smaller helper that only converts and reports would leave each benchmark to start its own timer, and that is half of what is repeated. An object that reports in its destructor would need an extra block in each loop to end the span before the untimed steps, which is easier to get wrong than a lambda. A template parameter also avoids putting a std::function inside the measured time.

The frame wait reads the same timer for its limit, so timeIteration() hands the running timer to the callable. The store benchmark leaves that parameter unnamed. A second timer inside the wait would work too, but its limit would count from a slightly different start than the reported time does. The present break becomes a return from the lambda. It still leaves the wait right after SkipWithError(), the iteration's time is still reported afterwards, and the slot that writes to framed is still disconnected. The comment beside it has to speak of the return instead of the break.

For values, take a store call after which nsecsElapsed() gives 2,500,000. The present lines report 0.0025 seconds, and so does timeIteration(). In the frame wait, if elapsed() gives 10,000 after a turn of the event loop and framed is still false, the loop goes on, because the comparison is strictly greater. At 10,001 it calls SkipWithError() with "no invitation ever showed" and stops. Both hold before and after. I also keep the order inside the loop: the limit is checked after processEvents(), so a frame that arrives in the turn that passes the limit still counts as too late. Folding the limit into the while condition would read more shortly but would change that case.

The extra call is a template instantiation that the compiler can inline, so I expect no meaningful shift in the figures, although that should be checked in an optimised build. A dedicated test adds little here. Running the benchmark should still give a time for both measurements, and a page that never shows an invitation should still end in the same error text.

@@ -144,6 +144,17 @@
     return model;
 }
 
+// Runs the work and reports the time it took as this iteration's time. The work is given the
+// running timer, for a wait that has a limit.
+template <typename Work>
+void timeIteration(benchmark::State& state, const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work(timer);
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
+
 // Only the store call is timed, so the figure holds the derivation that runs inside that call.
 // Anything it leaves for the event loop runs in the turn after the time is taken.
 void ReviewHub_StoreChangeToDerived(benchmark::State& state)
@@ -153,11 +164,10 @@
     model->toggleExpanded(QStringLiteral("inv_1"));
     bool resolve = true;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        surface().updateReviewCommentStatus(QStringLiteral("c_1"), resolve ? QStringLiteral("resolved")
-                                                                           : QStringLiteral("open"));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeIteration(state, [&](const QElapsedTimer&) {
+            surface().updateReviewCommentStatus(QStringLiteral("c_1"), resolve ? QStringLiteral("resolved")
+                                                                               : QStringLiteral("open"));
+        });
         // Alternating makes every call a change of status. c_1 starts open, is resolved first, and
         // after thirty calls is open again, as the other benchmarks expect to share the store.
         resolve = !resolve;
@@ -197,19 +207,18 @@
             if (showsAnInvitation(world.window->contentItem()))
                 framed = true;
         });
-        QElapsedTimer timer;
-        timer.start();
-        router.go(QStringLiteral("/en/vault/professional-review"));
-        while (!framed) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            // Ends the wait after ten seconds if the page stays empty. The break leaves only the
-            // inner loop, so the slot is still disconnected below.
-            if (timer.elapsed() > 10'000) {
-                state.SkipWithError("no invitation ever showed");
-                break;
+        timeIteration(state, [&](const QElapsedTimer& timer) {
+            router.go(QStringLiteral("/en/vault/professional-review"));
+            while (!framed) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                // Ends the wait after ten seconds if the page stays empty. The return leaves only
+                // the timed work, so the slot is still disconnected below.
+                if (timer.elapsed() > 10'000) {
+                    state.SkipWithError("no invitation ever showed");
+                    return;
+                }
             }
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        });
         // The slot writes to a variable of this iteration and must not outlive it.
         QObject::disconnect(connection);
     }
